The overlay tests promise to cover gauges that hide without data, but they check this for the RPM readout only, and never show that it appears once the engine revs well above 400. A gear or G-force gauge drawn for a log without those columns, or missing from one that has them, would go unnoticed. Please cover the RPM, gear and G-force gauges both with and without their data. Check too that the layout editor's preview keeps gear and G-force when the data lacks them, and that a log file's gear column decides its overlay's gear gauge when opened as media.

The header comment of this file promises "gauges that hide without data", and the test that honours it is the RPM one. That test builds a record whose RPM is 400 in each row, prepares layout 0 and expects the pixel at (60, 150) of the background to be transparent. It then switches to layout 254, the editor's preview, and expects the same pixel to be opaque. Nothing there shows the box in layout 0 for a log that does deserve it, so an engine that dropped the RPM box from that layout for good would still pass.

The obstacle to the missing RPM case is in `Record`. It already takes an extra heading and an extra value for further columns, but the RPM itself is written into the row text as the literal ",0,400". At row 5 the line is "0.500000,50,0,400", and no argument can alter that last number. An appended second RPM column would be a poor way round it, because the result would then depend on which of the two columns the import picks.

So I give `Record` a third parameter, `rpm`, with 400 as its default. `Record()` still yields "0.500000,50,0,400" at row 5, because `std::to_string` of the integer 400 gives the same three digits. `Record("", "", 4000)` yields "0.500000,50,0,4000". Calls without arguments therefore keep the text they get today, and the existing assertion about 400 keeps its meaning.

In the RPM test I prepare a second record at 4000 in the same layout 0, with the gear off as in the first one, and look at the same pixel. The test's own comment places the RPM box at (6, 125) in a black background colour, so the pixel should be opaque, with alpha 255. I choose 4000 rather than 401 because the point is that a real engine speed brings the box back. The exact threshold is a separate matter, and the 400 case already holds its lower side.

For the gear and the G-force gauge I compare pictures instead of probing one pixel. Their positions differ between layouts, and a hard-coded coordinate would tie the test to geometry that it is not about. The helper `ShowsGauge` draws row 50 with the options as they stand, turns the gauge off through a small function, draws the row again and reports whether the picture changed. A gauge that is already hidden leaves both frames equal, while a visible one leaves a difference. The helper then restores the options, so the caller can go on with the same record.

The gear case uses layouts 0 and 6, which are a seven-segment digit and a text gear. With ",Gear" and ",3", row 5 reads "0.500000,50,0,400,3", and turning the gear off has to change the frame. Without the column the frame has to stay the same whichever way the switch is set. Both records keep RPM at 400, so the RPM readout stays out of layout 0 and cannot confuse that comparison. In layout 6 this is probably also so, since the limit concerns the data rather than the layout.

The G-force case stays in the layout that the default options choose and sets `DrawGForce` to 0x11, which is the gauge with its cloud of marks. I set it explicitly on both records because I do not want the test to depend on whether the default has the gauge on. Steady forces of 0.5 and 0.25 keep the mark away from the centre of the box, so there is something to see besides the axes. The record without force columns has the same switch on, so only the data can explain why its gauge is absent.

The preview needs a different check. It is documented to show every element whatever the data has, and it may well do so even when an option is off, so comparing on and off there could prove nothing. Instead I read the decision that the prepare records: in `LoggerElements` a byte of 0 means that the element is off. Layouts 255 and 254 take their geometry from the same custom options, so preparing one record first with 255 and then with 254 changes nothing but the preview. The gear and G-force bytes must be 0 in the first case and non-zero in the second.

These checks all work on records built in memory. A user's gauge, however, comes from a file opened through the media layer, which reads the columns and applies the defaults on its own path. `WriteStraightLog` writes the columns for time and position and has no way to add another, so I give it the same two optional strings that `Record` has. Its existing callers pass a name alone and still get "0.500000,50,0" at row 5.

The new media test opens one file without a gear column and one with it, fetches the frame at 5 seconds from each and asks whether the gear element is on. I read `elements.gear` rather than a pixel because the source uses its default options here, and the test should not depend on where the default layout puts the digit. The two files have different names, so neither can be mistaken for the other, and each handle is closed inside the loop as in the neighbouring media test.

I considered a single table of gauges that runs through all the cases, but the three gauges do not fit one shape. RPM hides because of its value and not because its column is missing, the gear is worth checking in two digit styles, and the G-force gauge needs its switch set. Separate tests with plain names say at once which gauge went wrong, and the one shared helper removes the repetition that matters.

I leave speed and the aux gauges out, because whether speed can be derived from the positions still has to be checked, and a wrong guess would make a bad test. What the tests pin down is that data brings the RPM, gear and G-force gauges in, that its absence takes them out, and that the preview overrides this. The header comment now says both halves, since the file covers showing as well as hiding.

@@ -1,6 +1,6 @@
 // The datalogger overlay as a media source draws it: the frame at a time,
-// the lap timer's texts, gauges that hide without data, and sources that
-// each keep their own custom layout.
+// the lap timer's texts, gauges that show with their data and hide without
+// it, and sources that each keep their own custom layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,21 +37,23 @@
   return data;
 }
 
-// Ten seconds at 10 Hz on a north-going straight in feet.
+// Ten seconds at 10 Hz on a north-going straight in feet, at a steady RPM.
 std::unique_ptr<vl::LoggerData> Record(const std::string& extraHeading = "",
-                                       const std::string& extraValue = "") {
+                                       const std::string& extraValue = "", int rpm = 400) {
   std::string text = "Time,Lat (feet),Lon (feet),RPM" + extraHeading + "\n";
   for (int i = 0; i <= 100; ++i)
-    text += std::to_string(i / 10.0) + "," + std::to_string(i * 10) + ",0,400" + extraValue + "\n";
+    text += std::to_string(i / 10.0) + "," + std::to_string(i * 10) + ",0," + std::to_string(rpm) +
+            extraValue + "\n";
   return RecordFromText(text);
 }
 
 // The same straight as a file: ten seconds at 10 Hz.
-std::string WriteStraightLog(const std::string& name) {
+std::string WriteStraightLog(const std::string& name, const std::string& extraHeading = "",
+                             const std::string& extraValue = "") {
   const std::string path = vltest::TestDir() + "/" + name;
-  std::string text = "Time,Lat (feet),Lon (feet)\n";
+  std::string text = "Time,Lat (feet),Lon (feet)" + extraHeading + "\n";
   for (int i = 0; i <= 100; ++i)
-    text += std::to_string(i / 10.0) + "," + std::to_string(i * 10) + ",0\n";
+    text += std::to_string(i / 10.0) + "," + std::to_string(i * 10) + ",0" + extraValue + "\n";
   vltest::WriteFile(path, text);
   return path;
 }
@@ -129,6 +131,18 @@
   EXPECT_EQ(vl::VideoFileClose(&vf), 0);
 }
 
+TEST_F(LoggerOverlayTest, AFilesGearColumnDecidesItsGearGauge) {
+  for (bool geared : {false, true}) {
+    const std::string path = geared ? WriteStraightLog("geared.csv", ",Gear", ",3")
+                                    : WriteStraightLog("gearless.csv");
+    vl::VideoFile vf{};
+    ASSERT_EQ(vl::VideoFileOpen(&vf, path.c_str(), true), 0) << path;
+    ASSERT_EQ(vl::VideoFileGetFrame(&vf, 5.0f), 0) << path;
+    EXPECT_EQ(vf.logger.state->elements.gear != 0, geared);
+    EXPECT_EQ(vl::VideoFileClose(&vf), 0);
+  }
+}
+
 TEST_F(LoggerOverlayTest, ASourcesSettingsReachItsNextFrame) {
   const std::string path = WriteStraightLog("settings.csv");
   vl::VideoFile vf{};
@@ -183,6 +197,17 @@
   return data.frame;
 }
 
+// Whether a gauge shows in the frame at row 50: turning it off changes the
+// picture. The options are left as they were.
+bool ShowsGauge(vl::LoggerData& data, void (*turnOff)(vl::LoggerOpt&)) {
+  const vl::LoggerOpt kept = data.opt;
+  const auto on = FrameAt(data, 50);
+  turnOff(data.opt);
+  const bool shows = FrameAt(data, 50) != on;
+  data.opt = kept;
+  return shows;
+}
+
 // Layouts whose lap counter and lap timer take turns in one place, and
 // one whose do not.
 int LayoutWithSharedLapPlace(bool shared) {
@@ -251,18 +276,56 @@
   }
 }
 
+TEST_F(LoggerOverlayTest, AGearGaugeNeedsAGearColumn) {
+  auto with = Record(",Gear", ",3"), without = Record();
+  const auto gearOff = [](vl::LoggerOpt& opt) { opt.DrawGear = 0; };
+  for (int layout : {0, 6}) {  // a seven-segment digit and a text gear
+    with->opt.Layout = uint8_t(layout);
+    without->opt.Layout = uint8_t(layout);
+    EXPECT_TRUE(ShowsGauge(*with, gearOff)) << "layout " << layout;
+    EXPECT_FALSE(ShowsGauge(*without, gearOff)) << "layout " << layout;
+  }
+}
+
+TEST_F(LoggerOverlayTest, AGForceGaugeNeedsForceColumns) {
+  auto with = Record(",LongG,LatG", ",0.5,0.25"), without = Record();
+  const auto gForceOff = [](vl::LoggerOpt& opt) { opt.DrawGForce = 0; };
+  with->opt.DrawGForce = 0x11;  // on, with the cloud
+  without->opt.DrawGForce = 0x11;
+  EXPECT_TRUE(ShowsGauge(*with, gForceOff));
+  EXPECT_FALSE(ShowsGauge(*without, gForceOff));
+}
+
 TEST_F(LoggerOverlayTest, AnRpmThatNeverPassesFourHundredShowsOnlyInPreview) {
   auto data = Record();
   data->opt.Layout = 0;  // numbers, the RPM box at (6, 125) in RpmBgColor (black)
   data->opt.DrawGear = 0;
   vl::LoggerRenderPrepare(*data);
   EXPECT_EQ(Pixel(data->background, 60, 150)[3], 0) << "highest RPM 400: no readout";
+  auto revving = Record("", "", 4000);
+  revving->opt.Layout = 0;
+  revving->opt.DrawGear = 0;
+  vl::LoggerRenderPrepare(*revving);
+  EXPECT_EQ(Pixel(revving->background, 60, 150)[3], 255) << "highest RPM 4000: the readout's box";
   data->opt.Layout = 254;  // the editor's preview of the custom layout
   data->opt.LayoutOptions = 0;  // numbers
   data->opt.LayoutRpmX = 6;
   data->opt.LayoutRpmY = 125;
   vl::LoggerRenderPrepare(*data);
   EXPECT_EQ(Pixel(data->background, 60, 150)[3], 255);
+}
+
+TEST_F(LoggerOverlayTest, ThePreviewKeepsGaugesTheDataLacks) {
+  auto data = Record();  // neither a gear nor a force column
+  data->opt.DrawGForce = 0x11;
+  data->opt.Layout = 255;  // the custom layout as a source draws it
+  vl::LoggerRenderPrepare(*data);
+  EXPECT_EQ(data->elements.gear, 0);
+  EXPECT_EQ(data->elements.gForce, 0);
+  data->opt.Layout = 254;  // the same layout in the editor's preview
+  vl::LoggerRenderPrepare(*data);
+  EXPECT_NE(data->elements.gear, 0);
+  EXPECT_NE(data->elements.gForce, 0);
 }
 
 TEST_F(LoggerOverlayTest, EachSourceKeepsItsOwnCustomLayout) {
